The bond gift table is harder to change than it should be. Its columns are referred to by bare numbers throughout the fill code, so inserting or moving one means recounting every index by hand. The badge cell and the gift cell each repeat the same layout and label styling code, and the efficiency figure has its own copy of a green that the theme already defines. Please remove this repetition and make it obvious which column a line concerns. The table must look and behave as it does today: same texts, order, colours, spacing and column sizing.

The fill code addresses the table's columns with literal numbers. The column count passed to `_make_table` is 6, the badge goes to column 0, the gift to column 1, and four text items go to columns 2 to 5. The header code afterwards uses 0, 1 and a loop from 2 to 5 again. Nothing ties these numbers together, so a reader has to count through the header texts to learn that column 4 is the efficiency.

That becomes a practical problem as soon as a column is inserted or moved. If a new column came after the price, the efficiency and source indices, the count and the loop's upper bound would all have to change together. A missed one would still compile, and the result would be an overwritten cell or a column with the wrong resize mode. I want the order stated once, with the other places deriving from it.

An unscoped enum with an `int` underlying type fits this best. Its members count from 0 in declaration order, and a last member, `kColumnCount`, then equals the number of columns without being written by hand. An `enum class` would need a cast at each Qt call, since `setItem`, `setCellWidget` and `setSectionResizeMode` take `int`. Separate `constexpr int` constants would work, but someone would still have to number them. The enum lives in the unnamed namespace, so its names stay local to this source file.

The header texts remain a literal list in the `_make_table` call. I considered a table of column and translation key pairs, but with six fixed entries that adds more machinery than it removes. The list already runs from `cult_bond_tag` to `cult_bond_source` in the same order as the enum, and a comment on the enum says that the two must agree. This is the one correspondence that still has to be kept by hand.

The second repetition is in `badge_cell` and `gift_cell`. Both create a `QWidget`, give it a `QHBoxLayout` with margins 4, 0, 4, 0, add their widgets, append a stretch and return the cell. The existing comment even says that the gift cell has the same shape as the badge cell. I move that scaffolding into `left_packed_cell`, which takes the widgets as an initializer list and adds them in the order given. The comment about ownership and the trailing stretch moves with it, because it now describes both cells.

The two cells differ in one layout detail: the gift cell sets a spacing of 6, while the badge cell leaves the layout's default. Passing 6 for both would probably look the same, since the badge has only the stretch beside it. However, the badge cell's `sizeHint()` feeds `strategy_width`, so I prefer not to touch anything that could influence it. `gift_cell` therefore sets the spacing on the finished cell through `cell->layout()`, and the badge cell keeps the default.

Both cells also build a `QLabel` and give it a style sheet with the colour's name filled in. `styled_label` does that for both, taking the style text with its `%1` markers. For the colour 252, 190, 92, `name()` gives `#fcbe5c`. The present badge code puts that into both `%1` places, once for the text and once for the border, because a single `arg` call replaces every occurrence of the lowest-numbered marker. The shared function makes the same single `arg` call, so the badge's resulting sheet is identical, and the gift name's sheet with its one marker is handled the same way.

The text columns repeat `setItem` with a new `QTableWidgetItem`, and the efficiency needs a local variable only so that its foreground can be set. `set_text_item` creates the item, hands it to the table and returns it, so the colour can be applied to the returned pointer. One small difference is that the foreground is now set after the item is in the table, which makes the table emit a change notification for it. The table is still local to `populate` at that point and these lines connect nothing to it, so this has no effect on what is displayed.

`EFFICIENCY_COLOR` is 80, 220, 120, which is exactly the value of the theme's `GREEN`. The gift name already takes `TEXT_BRIGHT` from the theme, so using `GREEN` for the efficiency follows the same practice. If the theme's green is ever adjusted, the efficiency will follow it, which I consider the desirable outcome. Today the colour is unchanged.

As an example, take a gift whose bond value is 120 and whose efficiency is 0.01234. At present, `bond_text` yields "+120" for column 2, and `efficiency_text` yields "0.0123" for column 4 in the local green. With the new lines, `kBondColumn` is 2 and `kEfficiencyColumn` is 4, so the same texts land in the same cells, and `GREEN` gives the same foreground. The resize loop visits columns 2, 3, 4 and 5 today. Starting at `kBondColumn` and running while the index is below `kColumnCount`, which is 6, it visits the same four.

The row without a badge deserves care. If the label is empty or there is no colour, the present code puts an item with an empty `QString` into column 0 and leaves `strategy_width` alone. I keep that branch and only express it through `set_text_item` with `kStrategyColumn`, passing the same empty `QString`. The badge branch likewise keeps its sequence of inserting the cell, polishing it and then measuring it, so the width of the first column is computed from the same number as before.

Callers are unaffected, because `populate` keeps its signature and its order of work. The existing tests fill the card with a real character and then with an empty one, and both paths should give what they give now. The checks most worth having are the text found in each column of a known row, the efficiency item's foreground, the empty item in a row without a badge, and the resize modes: Fixed for the first column, Stretch for the second and ResizeToContents for the remaining four. Together these would catch an enum that drifts away from the header order.

@@ -17,48 +17,68 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vyx::cultivation {
 
 namespace {
 
-inline constexpr QColor EFFICIENCY_COLOR{80, 220, 120};
+// The table's columns from left to right. The header texts in populate are listed in this order.
+enum Column : int {
+    kStrategyColumn,
+    kGiftColumn,
+    kBondColumn,
+    kPriceColumn,
+    kEfficiencyColumn,
+    kSourceColumn,
+    kColumnCount,
+};
 // The strategy column's width when every badge fits in it.
 inline constexpr int kStrategyColumnMin = 80;
 
 // Builds a parentless cell; setCellWidget passes its ownership to the table. The trailing stretch
-// keeps the badge at its natural width on the left instead of letting it fill the column.
-QWidget* badge_cell(const QString& label, const QColor& colour) {
+// keeps the parts at their natural width on the left instead of letting them fill the column.
+QWidget* left_packed_cell(std::initializer_list<QWidget*> parts) {
     auto* cell = new QWidget;
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(4, 0, 4, 0);
-    auto* badge = new QLabel(label);
-    // Both %1 are replaced by the one arg call, so text and border share the colour. The name has
-    // the form #rrggbb, without any alpha.
-    badge->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 8pt; border: 1px solid %1; border-radius: 3px; padding: 1px 4px;")
-            .arg(colour.name()));
-    row->addWidget(badge);
+    for (QWidget* part : parts) row->addWidget(part);
     row->addStretch();
     return cell;
 }
 
-// Same shape as the badge cell: icon, name, then a stretch that holds both to the left. The fixed
-// icon size keeps the names aligned even where the pixmap is empty.
+// Every %1 in style is replaced by the one arg call. The colour's name has the form #rrggbb,
+// without any alpha.
+QLabel* styled_label(const QString& text, const QString& style, const QColor& colour) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(style.arg(colour.name()));
+    return label;
+}
+
+// Text and border share the colour.
+QWidget* badge_cell(const QString& label, const QColor& colour) {
+    const QString style =
+        QStringLiteral("color: %1; font-size: 8pt; border: 1px solid %1; border-radius: 3px; padding: 1px 4px;");
+    return left_packed_cell({styled_label(label, style, colour)});
+}
+
+// Icon, then name. The fixed icon size keeps the names aligned even where the pixmap is empty.
 QWidget* gift_cell(const BondGift& gift) {
-    auto* cell = new QWidget;
-    auto* row = new QHBoxLayout(cell);
-    row->setContentsMargins(4, 0, 4, 0);
-    row->setSpacing(6);
     auto* icon = new QLabel;
     icon->setFixedSize(_ITEM_ICON_SIZE, _ITEM_ICON_SIZE);
     icon->setPixmap(_get_item_icon(gift.item_id).pixmap(_ITEM_ICON_SIZE, _ITEM_ICON_SIZE));
-    row->addWidget(icon);
-    auto* name = new QLabel(qtext(gift_display_name(gift)));
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(TEXT_BRIGHT.name()));
-    row->addWidget(name);
-    row->addStretch();
+    QLabel* name = styled_label(qtext(gift_display_name(gift)), QStringLiteral("color: %1; font-size: 9pt;"),
+                                TEXT_BRIGHT);
+    QWidget* cell = left_packed_cell({icon, name});
+    cell->layout()->setSpacing(6);
     return cell;
+}
+
+// Puts a plain text item into the table, which owns it, and returns it for further styling.
+QTableWidgetItem* set_text_item(QTableWidget* table, int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    table->setItem(row, column, item);
+    return item;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     const int row_count = static_cast<int>(gifts.size());
     // Stays 0 when no row has a badge; the column then falls back on its minimum width.
     int strategy_width = 0;
-    QTableWidget* table = _make_table(row_count, 6,
+    QTableWidget* table = _make_table(row_count, kColumnCount,
                                       {tr_key("cult_bond_tag"), tr_key("cult_bond_item"), tr_key("cult_bond_value"),
                                        tr_key("cult_bond_price"), tr_key("cult_bond_efficiency"),
                                        tr_key("cult_bond_source")});
@@ -93,34 +113,34 @@
         const std::optional<QColor> colour = tag_color(gift.tag);
         if (!label.isEmpty() && colour) {
             QWidget* cell = badge_cell(label, *colour);
-            table->setCellWidget(i, 0, cell);
+            table->setCellWidget(i, kStrategyColumn, cell);
             // Measured in the table, with the font and padding the badge is drawn with.
             cell->ensurePolished();
             // Taken after the cell has been put into the table and polished, since style sheet
             // fonts and padding change the size hint.
             strategy_width = std::max(strategy_width, cell->sizeHint().width());
         } else {
-            table->setItem(i, 0, new QTableWidgetItem(QString()));
+            set_text_item(table, i, kStrategyColumn, QString());
         }
         // Added as a widget because a table item's icon and text would not give this spacing and
         // style.
-        table->setCellWidget(i, 1, gift_cell(gift));
-        table->setItem(i, 2, new QTableWidgetItem(qtext(bond_text(gift))));
-        table->setItem(i, 3, new QTableWidgetItem(qtext(price_text(gift))));
-        auto* efficiency = new QTableWidgetItem(qtext(efficiency_text(gift)));
-        efficiency->setForeground(EFFICIENCY_COLOR);
-        table->setItem(i, 4, efficiency);
-        table->setItem(i, 5, new QTableWidgetItem(qtext(gift_source_text(gift_sources, gift.item_id))));
+        table->setCellWidget(i, kGiftColumn, gift_cell(gift));
+        set_text_item(table, i, kBondColumn, qtext(bond_text(gift)));
+        set_text_item(table, i, kPriceColumn, qtext(price_text(gift)));
+        set_text_item(table, i, kEfficiencyColumn, qtext(efficiency_text(gift)))->setForeground(GREEN);
+        set_text_item(table, i, kSourceColumn, qtext(gift_source_text(gift_sources, gift.item_id)));
     }
     QHeaderView* header = table->horizontalHeader();
     // Fixed keeps the width computed below and stops the user from dragging it.
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    header->setSectionResizeMode(kStrategyColumn, QHeaderView::Fixed);
     // Wide enough for the widest badge in the badge's own font, the table's
     // item padding around the cell included.
-    table->setColumnWidth(0, std::max(kStrategyColumnMin, strategy_width + 2 * TABLE_ITEM_PADDING_X));
+    table->setColumnWidth(kStrategyColumn, std::max(kStrategyColumnMin, strategy_width + 2 * TABLE_ITEM_PADDING_X));
     // The gift column takes up the width the others leave, so the table fills the card.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int column = 2; column <= 5; ++column) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kGiftColumn, QHeaderView::Stretch);
+    for (int column = kBondColumn; column < kColumnCount; ++column) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
     // Added once rows, cell widgets and column modes are complete.
     _add_table(table, row_count);
 }
